Time lines are only recognised when the blanks in them are plain ASCII and no byte-order mark sits at their edges. A line with no-break spaces around "-->" is not parsed. Two clocks with a no-break space between them, or a byte-order mark in front, count as text to translate, and so does a line holding nothing but a byte-order mark. Unicode spaces and byte-order marks around the clocks should be accepted as blanks, should not cling to the ends of whatever follows the end time, and should not make an otherwise empty line count as text. Otherwise timings get translated or left unread.

The two patterns that recognise time lines describe the gaps between their parts with `\s*`. `QRegularExpression` does not apply Unicode properties to `\s` unless `UseUnicodePropertiesOption` is set, and neither pattern sets it. So `\s` covers the ASCII blanks but not U+00A0, the no-break space, nor the wider Unicode spaces. It does not cover U+FEFF either, because a byte-order mark is a format character and not a space.

Both characters are plausible in subtitle files. No-break spaces come along when text passes through a web page or a word processor, and a byte-order mark ends up in the middle of a file when two files are joined. They are invisible on screen, so a person sees a perfectly good time line where `parseTimeLine` sees none.

Take `00:00:01,000 --> 00:00:02,000` with a no-break space on each side of the arrow. Today the pattern matches the first clock, then `\s*` matches nothing, then `-->` meets U+00A0 and the match fails, so `parseTimeLine` returns `std::nullopt`. `isTimeLike` still answers true because the line contains `-->`, which means the translation layout gives it the Kept role instead of Time. With the wider blank class, the same line gives a `startMs` of 1000, an `endMs` of 2000 and an empty `rest`.

The case without an arrow is worse. For a byte-order mark followed by `00:00:01,000 00:00:02,000`, there is no `-->` to fall back on, and `clocksOnly` fails at its first `\s*`. `isTimeLike` returns false, so `isTextLine` returns true, and the Zelmar translator relies on that answer to decide what is text. With the change, `clocksOnly` passes over the mark, `isTimeLike` returns true and `isTextLine` returns false.

`isTextLine` has a related gap of its own. It asks `line.trimmed().isEmpty()`, and `QString::trimmed` removes what `QChar::isSpace` accepts, which includes the no-break space but not U+FEFF. A line consisting of a single byte-order mark, as left by a joined file that begins with an empty line, is therefore non-empty after trimming and passes as text a person reads. Trimming the marks together with the blanks makes that line empty, so it is no longer text.

The shortest fix for the patterns seems to be `UseUnicodePropertiesOption`, but I do not want it. It would also widen `\d` to digits of other scripts, which `toLongLong` does not convert, so a clock could match and then be read as zero. It would not help with U+FEFF in any case. A character class of `\s`, `\h` and `\x{FEFF}` changes just the blanks: `\h` covers the horizontal Unicode spaces without any option, and the digits stay as strict as they are.

Cleaning the whole line before matching is another option, but it would alter `rest`, which is meant to keep position coordinates as they came. With the class inside the pattern, the captured remainder still holds the original characters. Only its ends need care, because a byte-order mark directly after the end time is captured by `(.*)` and survives `trimmed()`. That leaves a `rest` of one invisible character, so I trim it with the same helper that `isTextLine` needs. Marks and spaces inside `rest` stay untouched.

The class goes into one constant, `blankPattern`, so that both patterns agree on what a blank is. Both are then built with `arg`, which `clocksOnly` already uses for `clockPattern`. In `clocksOnly` the clock keeps `%1` and the blanks become `%2`, and the two-argument form of `arg` fills both at once. No placeholder is directly followed by a digit, so `%1` and `%2` cannot be misread as longer numbers. The number and order of capture groups in the `parseTimeLine` pattern stay the same, so the code that reads captures one to nine needs no change.

The helper, `trimmedLine`, walks inwards from both ends while it finds a space or a byte-order mark. It handles mixtures such as a mark, a space and another mark, which a single `trimmed()` followed by a single removal at the front would not. For a line made up entirely of such characters the two positions meet and the result is empty. For a line without any mark it returns what `trimmed()` returns, so ordinary text is judged as before.

Tests should pin down a parsed time line with no-break spaces around the arrow, and one with a leading byte-order mark, checking both times and an empty `rest`. A mark after the end time should also leave `rest` empty, while a no-break space between two coordinates should survive. For `isTextLine`, the cases are two bare clocks behind a mark, two clocks separated by a no-break space, and a line with only a mark, all false. A spoken line that begins with a mark should still be text.

@@ -5,6 +5,25 @@
 namespace Dravik::Translation {
 
 namespace {
+
+// One blank as it may stand around the clocks of a time line. "\s" knows only
+// the ASCII blanks; "\h" adds the no-break space and the other Unicode spaces.
+// A byte-order mark is as invisible as they are, so it counts as a blank too.
+const QString blankPattern = QStringLiteral(R"([\s\h\x{FEFF}])");
+
+// Like QString::trimmed(), but byte-order marks at either end go as well, in
+// any mixture with blanks. What stands between the ends is kept as it came.
+QString trimmedLine(const QString &line)
+{
+    const auto isBlank = [](QChar c) { return c.isSpace() || c == QChar(0xFEFF); };
+    qsizetype from = 0;
+    qsizetype to = line.size();
+    while (from < to && isBlank(line.at(from)))
+        ++from;
+    while (to > from && isBlank(line.at(to - 1)))
+        --to;
+    return line.mid(from, to - from);
+}
 
 qint64 toMs(const QString &h, const QString &m, const QString &s, QString ms)
 {
@@ -47,8 +66,13 @@
 
 std::optional<TimeLine> parseTimeLine(const QString &line)
 {
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^\s*(\d{1,2}):(\d{1,2}):(\d{1,2})[,.](\d{1,3})\s*-->\s*(\d{1,2}):(\d{1,2}):(\d{1,2})[,.](\d{1,3})(.*)$)"));
+    // %1 is a blank. The Unicode option of the expression is no substitute: it
+    // would let "\d" take digits that toMs() cannot read.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^%1*(\d{1,2}):(\d{1,2}):(\d{1,2})[,.](\d{1,3}))"
+                       R"(%1*-->%1*)"
+                       R"((\d{1,2}):(\d{1,2}):(\d{1,2})[,.](\d{1,3})(.*)$)")
+            .arg(blankPattern));
     const QRegularExpressionMatch match = pattern.match(line);
     if (!match.hasMatch())
         return std::nullopt;
@@ -58,7 +82,8 @@
     TimeLine time;
     time.startMs = toMs(match.captured(1), match.captured(2), match.captured(3), match.captured(4));
     time.endMs = toMs(match.captured(5), match.captured(6), match.captured(7), match.captured(8));
-    time.rest = match.captured(9).trimmed();
+    // A byte-order mark right after the end time is no position.
+    time.rest = trimmedLine(match.captured(9));
     return time;
 }
 
@@ -74,9 +99,11 @@
 {
     // A first clock with its fraction is a subtitle time, not words that
     // happen to be a time of day.
-    static const QRegularExpression clocksOnly(QStringLiteral(
-        R"(^\s*\d{1,6}:\d{1,6}:\d{1,6}[,.:]\d{1,9}(?:\s*(?:->|-|\x{2013}|\x{2014})?\s*%1)?\s*$)")
-                                                   .arg(clockPattern));
+    // %1 is the second clock, %2 a blank.
+    static const QRegularExpression clocksOnly(
+        QStringLiteral(R"(^%2*\d{1,6}:\d{1,6}:\d{1,6}[,.:]\d{1,9})"
+                       R"((?:%2*(?:->|-|\x{2013}|\x{2014})?%2*%1)?%2*$)")
+            .arg(clockPattern, blankPattern));
     return line.contains(QLatin1String("-->")) || parseTimeLine(line).has_value()
         || clocksOnly.match(line).hasMatch();
 }
@@ -107,7 +134,8 @@
 
 bool isTextLine(const QString &line)
 {
-    if (line.trimmed().isEmpty())
+    // A lone byte-order mark is an empty line at the start of a joined file.
+    if (trimmedLine(line).isEmpty())
         return false;
     return !isNumberLine(line) && !isTimeLike(line);
 }
